The plan benchmarks time only one shape of plot: a single outer contour of 10 000 corners. A real plot may have enclaves cut out of it, and then the plan has more contours to read, draw and list in its catalogue, a cost that no benchmark here shows. Time the input, the layout and the whole PDF for a plot with many holes as well, with the same total of corners so that the two can be compared. Keep the plot without holes as it is. Each result should say how many holes its plot has, and the counters should show that the holes are really there.

The three benchmarks all start from the same `Plot`, whose constructor resets the document to `star()`. That function fills only the count, the X and Y texts and the owner of a `PolygonTexts`, so `others` stays empty and the plot is one outer contour. Whatever the program does per contour is done once in each iteration, which means that a slowdown there would hardly move any of these timings.

The program does treat contours as separate things. `PlanInput` holds a vector of `PlanContour` with a `hole` flag, the catalogue has heading and note lines for each contour's heading and area, and `PlanLayout` keeps a list of rings. A plot with a hundred enclaves exercises all of that, while the present star exercises the minimum.

I make the number of holes an argument of each benchmark, with the values 0 and 100. Three more benchmark functions would copy the setup and the loop bodies, and in `BM_PlanPdf` the copy would include the writer, the painter and the buffer. With an argument, the two plots go through the same lines, so a difference between their timings can only come from the plot.

The total stays at 10 000 corners in both cases. If the holes came on top of the full star, the second timing would mix the cost of more corners with the cost of more contours. So each hole takes 50 corners from the star: with 100 holes the star keeps 5 000 and the holes hold the other 5 000. The comparison is still not perfectly pure. The sides of the holes are much shorter than the star's, so a different number of labels may find room, and the existing `labels` counter will show that.

To build both kinds of outline I take the loop out of `star()` and put it in a helper that returns a `ContourTexts` around a given centre with two given radii. `plotOf` from `polygon_state.h` then joins the contours under the owner text and makes the first one the contour being edited. I could fill `others` and `place` by hand, but `plotOf` is the program's own way to do this, and it leaves the rule about `place` where it belongs. For a single contour it should give the same texts as today; that is worth confirming once in its source.

The holes have to lie inside the star without touching each other, or the plot would be one that no survey produces. I place them in 10 rows of 10 with centres 120 m apart. Each has an outer radius of 50 m, so neighbours keep at least 20 m between them. The outermost centres are 540 m off in each direction, about 764 m from the middle, so no hole corner is farther than 814 m. The star's inner corners are at 900 m, which leaves enough room.

Take corner 1 as an example. Without holes the angle is 2π/10000 and the radius 1000, so the texts are "6001000,00" and "2000000,63", and the new code computes the same values from the same expression. With 100 holes the star has 5 000 corners, so corner 1 has the texts "6001000,00" and "2000001,26". The first hole is centred on 5999460 and 1999460, and its corner 50 is at the inner radius of 40 m, which gives "5999500,00" and "1999460,00".

The scale is the same for both plots. The outer star is still about 2 km across, and the holes do not widen its bounds. The frame is 175 mm with 10 mm of room all round, so 155 mm are left. At 1:10 000 the plot takes about 200 mm, so the first scale that fits is 1:25 000 in both cases, and the two layouts are compared on equal terms.

A benchmark that silently lost its holes would still give a plausible number, so the counters have to expose that. `BM_PlanInput` has none today; it gets the number of contours and of catalogue lines. `BM_PlanLayout` gets the number of rings beside pages and labels. The input should report 1 contour without holes and 101 with them, and the rings should probably match, since the whole plot fits the frame. Reading a few sizes inside the loop is negligible beside the work being timed.

The names in the output do change. Google Benchmark appends the argument, so `BM_PlanPdf` becomes `BM_PlanPdf/holes:0` and `BM_PlanPdf/holes:100`. A filter on the old name still matches both, because the filter is a regular expression, but a comparison with saved results by exact name needs the `holes:0` entry. I accept this, since the label is what tells the two plots apart.

Two comments need care. The opening one states the goal of under a second for the whole PDF; I tie it to the plot without holes, because nothing here establishes a goal for the other plot. The one above `star()` speaks of sides of a few metres, yet consecutive corners differ by 100 m in radius, so the sides are at least that long. As the comment is rewritten along with the function anyway, the new one gives about 100 m.

@@ -2,8 +2,11 @@
 // star about 2 km across at survey coordinates (X about 6 000 000, Y about
 // 2 000 000): its input read from the document (the survey sheet of the
 // catalogue included), its layout alone, and the whole plan written as PDF
-// pages into memory at the resolution of the program's PDFs. The whole
-// PDF should stay under a second.
+// pages into memory at the resolution of the program's PDFs. Each is timed
+// for the star alone (holes:0) and for a star with 100 enclaves cut out of
+// it (holes:100), with 10 000 corners in all both times: the two differ in
+// how the corners are parted into contours, not in their number. The whole
+// PDF of the star without holes should stay under a second.
 #include "drawing/plan_layout.h"
 #include "drawing/plan_paint.h"
 #include "geometry/polygon_document.h"
@@ -17,63 +20,94 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tarvel;
 
 constexpr int kCorners = 10000;
+// The holes of the plot that has them: rows of 10, the centres 120 m apart.
+// Their corners lie within 814 m of the star's centre, inside its inner
+// corners at 900 m.
+constexpr int kHoles = 100, kHolesInRow = 10, kHoleCorners = 50;
+constexpr double kHoleStepM = 120;
 
-// Every other corner 100 m nearer the centre: sides of a few metres that
-// turn at every corner, as a surveyed outline does.
-geometry::PolygonTexts star() {
-    geometry::PolygonTexts t;
-    t.count = QString::number(kCorners);
-    for (int i = 1; i <= kCorners; ++i) {
-        const double a = 2 * std::numbers::pi * i / kCorners, r = i % 2 ? 1000 : 900;
-        t.x[std::size_t(i)] = QString::number(6000000 + r * std::cos(a), 'f', 2).replace('.', ',');
-        t.y[std::size_t(i)] = QString::number(2000000 + r * std::sin(a), 'f', 2).replace('.', ',');
+// A contour round (x, y), its corners by turns at the radii `outer` and
+// `inner`: it turns at every corner, as a surveyed outline does.
+geometry::ContourTexts ring(double x, double y, int corners, double outer, double inner,
+                            bool hole) {
+    geometry::ContourTexts c;
+    c.count = QString::number(corners);
+    c.hole = hole;
+    for (int i = 1; i <= corners; ++i) {
+        const double a = 2 * std::numbers::pi * i / corners, r = i % 2 ? outer : inner;
+        c.x[std::size_t(i)] = QString::number(x + r * std::cos(a), 'f', 2).replace('.', ',');
+        c.y[std::size_t(i)] = QString::number(y + r * std::sin(a), 'f', 2).replace('.', ',');
     }
-    t.owner = QStringLiteral("Участок с кадастровым номером 26:12:000000:1");
-    return t;
+    return c;
+}
+
+// The star, with sides of about 100 m, and its holes: kCorners corners in
+// all, those of the holes taken from the star's.
+geometry::PolygonTexts star(int holes) {
+    std::vector<geometry::ContourTexts> contours;
+    contours.push_back(
+        ring(6000000, 2000000, kCorners - holes * kHoleCorners, 1000, 900, false));
+    const double middle = (kHolesInRow - 1) / 2.0;
+    for (int k = 0; k < holes; ++k) {
+        const double dx = (k / kHolesInRow - middle) * kHoleStepM;
+        const double dy = (k % kHolesInRow - middle) * kHoleStepM;
+        contours.push_back(ring(6000000 + dx, 2000000 + dy, kHoleCorners, 50, 40, true));
+    }
+    return geometry::plotOf(std::move(contours),
+                            QStringLiteral("Участок с кадастровым номером 26:12:000000:1"));
 }
 
 struct Plot {
     geometry::PolygonDocument doc;
-    Plot() { doc.reset(star()); }
+    explicit Plot(int holes) { doc.reset(star(holes)); }
 };
 
 void BM_PlanInput(benchmark::State &st) {
-    Plot plot;
+    Plot plot(int(st.range(0)));
+    int contours = 0, lines = 0;
     for (auto _ : st) {
         drawing::PlanInput in = drawing::planInputOf(plot.doc);
+        contours = int(in.contours.size());
+        lines = int(in.catalogue.size());
         benchmark::DoNotOptimize(in);
     }
+    st.counters["contours"] = contours;
+    st.counters["lines"] = lines;
 }
-BENCHMARK(BM_PlanInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanInput)->ArgName("holes")->Arg(0)->Arg(kHoles)->Unit(benchmark::kMillisecond);
 
 void BM_PlanLayout(benchmark::State &st) {
-    Plot plot;
+    Plot plot(int(st.range(0)));
     const drawing::PlanInput in = drawing::planInputOf(plot.doc);
     const drawing::PlanMeasure measure = drawing::planFontMeasure();
     const QSizeF a4(drawing::kA4WidthMm, drawing::kA4HeightMm);
-    int pages = 0, labels = 0;
+    int pages = 0, labels = 0, rings = 0;
     for (auto _ : st) {
         const drawing::PlanLayout plan =
             drawing::layOutPlan(in, a4, drawing::firstFittingScale(in, a4), measure);
         pages = plan.pageCount();
         labels = int(plan.labels.size());
+        rings = int(plan.rings.size());
         benchmark::DoNotOptimize(plan);
     }
     st.counters["pages"] = pages;
     st.counters["labels"] = labels;
+    st.counters["rings"] = rings;
 }
-BENCHMARK(BM_PlanLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLayout)->ArgName("holes")->Arg(0)->Arg(kHoles)->Unit(benchmark::kMillisecond);
 
 // What "Сохранить в PDF" does once the file is chosen: the input, the
 // layout and every page painted at 600 dpi.
 void BM_PlanPdf(benchmark::State &st) {
-    Plot plot;
+    Plot plot(int(st.range(0)));
     const drawing::PlanMeasure measure = drawing::planFontMeasure();
     const QSizeF a4(drawing::kA4WidthMm, drawing::kA4HeightMm);
     qint64 bytes = 0;
@@ -95,6 +129,6 @@
     }
     st.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_PlanPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPdf)->ArgName("holes")->Arg(0)->Arg(kHoles)->Unit(benchmark::kMillisecond);
 
 } // namespace
